The ad drawing tests cover a bottom banner and a rewarded video whose close button is already up, always drawn with the UI font. A banner at the top edge, a video whose close button is not up yet, drawing without a font, and an ad that has been hidden or closed all go unchecked, so a regression there would pass unnoticed. Please cover these cases. A top banner's texts must stay in their parts, an early video must show no close button text, missing fonts must leave boxes but no text, and ads that are gone must leave nothing drawn.

The two tests here look at the ad screen in one favourable state each. The banner test constructs a `NetworkABannerView` with `NetworkAAdPosition::Bottom`, and the video test waits until both the close button and the countdown are there, so that every text can be checked in one draw. Both are good checks of text placement, but they say nothing about what `AddAdScreen` does when part of that picture should be missing.

That matters because much of the contract of `AddAdScreen` concerns absence. Its declaration says that the close button is drawn once it is up, and that without a font the texts are left out. It also draws what the networks have on the screen, which means that an ad that has gone should contribute nothing. The present tests would still pass if the close button were drawn from the first frame, or if a hidden banner kept its strip.

The font case cannot even be expressed today. `Glyphs` builds the draw list itself and always passes `font.get()`, and it returns only rects taken from font draws. A test that wants to know whether boxes were drawn, or whether the list is empty, has no access to the list. So I separate the drawing from the reading of glyphs: `DrawAds` takes the font pointer and returns the `UiDrawList`, and `Glyphs` calls it with `font.get()`. The glyph extraction still sees the same draw list for the same screen.

The second obstacle is setup. Bringing a banner onto the screen takes an `emplace`, a load and a wait, and the video needs a load, a wait and a `Show`. Copying those steps into every new test would bury what each one is about. I move them into `ShowBanner`, which takes the position, and `ShowVideo`. Both return a bool, because gtest's `ASSERT_` macros can only be used in functions that return void, and the caller can then write `ASSERT_TRUE(ShowVideo())` and stop if the setup fails.

`ShowVideo` joins the loading wait and the `Show` call with `&&`, so a failure of either still fails the test, just as the two separate assertions do now. It also waits until `AdScreen::FullScreen()` is not null. If `Show` puts the ad on the screen at once, which is probably the case, that condition already holds and the wait runs no frame. The new tests then do not depend on whether opening is immediate.

The banner's layout calculation goes into `BannerLayout`. It still adds `shown.size` to `shown.origin`, since `LayoutBanner` wants a rect given by its corners. The bottom test and the top test then compare against parts computed in exactly the same way, and the comment explaining the corner arithmetic moves along with it.

For the top banner, comparing glyphs with the layout is not enough on its own. The layout is derived from wherever the banner actually stands, so a view that ignored its position and went to the bottom would still have its texts in place. I therefore first assert that the strip's centre lies above half the screen height. On a screen 2000 pixels high, for example, a strip from 1850 to 2000 has its centre at 1925 and passes, while one from 0 to 150 has its centre at 75 and fails.

The early video is the most useful addition. The existing video test waits `kVideoCloseSeconds`, which is two seconds into a six-second video, and expects text in `layout.closeButton`. The new test draws right after the ad has come on the screen, when about six seconds remain. It asserts that `CloseButtonShown()` is false and that `VideoSecondsLeft()` is positive. It then gives `ExpectEachInPlace` the badge, header title, countdown, artwork, title and action, but not the close button.

Leaving that rect out of the list is what makes the check work. `ExpectEachInPlace` requires every glyph to fall in one of the given places, and the layout keeps the header's parts apart from one another. Suppose a close glyph were drawn at this moment: under the present tests nobody looks at this moment, so nothing fails. Under the new test the glyph fits in none of the six places and is reported as running out of its place. The same call also verifies that the six other texts are already there.

Without a font, I want both halves of the behaviour. An assertion that there is no font draw would also pass on an empty list, so the shared helper `ExpectBoxesButNoText` first expects the list not to be empty and then expects that no draw uses `UiTexture::Font`. I run it for a banner and for a video, because the two kinds of ad have different parts and probably go through different drawing code. I do not check the number or colour of the boxes, since that would pin down appearance rather than the contract.

For ads that leave the screen, the banner test calls `Hide` and the video test calls `PressClose`. Each first asserts that something is drawn while the ad is up, so the final expectation of an empty list cannot pass merely because drawing never worked. `PressClose` only succeeds once the close button is up, so that test waits `kVideoCloseSeconds` before pressing. Both then use `RunUntil` on the state of `AdScreen`, which allows for the ad being taken off either immediately or a frame later.

I considered checking the moment after the video has played to its end as well. `VideoSecondsLeft()` is 0 by then, and the countdown is probably no longer drawn, but the declaration of `AddAdScreen` does not say so outright. A test that demanded it would fix an inference rather than a stated behaviour, so I leave that moment alone.

The other route would be to call the layout functions with made-up rects and skip the simulated network. That would be faster, but it would no longer test the draw list that `AddAdScreen` produces from a real `AdScreen`, which is what this fixture exists for. The simulated ads are short, and a headless engine on a virtual clock makes the extra waiting cheap.

Three comments need to follow. The introduction at the top should mention the new kinds of case, the fixture's description should no longer suggest that the font is always there, and the remark on the optional ads should name `ShowBanner` and `ShowVideo` as the places where they are constructed. The two existing tests keep their names and all of their expectations about text, so the only difference in them is that the setup now comes from the helpers.

@@ -3,7 +3,8 @@
  * fixture loads the UI font and configures a quick ad network, a test brings an ad onto the shared
  * AdScreen, and Glyphs turns the resulting font draws into rects. Those rects are then compared
  * with the parts that the ad layout functions compute for the same screen. A very long advertiser
- * name makes text overflow likely unless the drawing shrinks it.
+ * name makes text overflow likely unless the drawing shrinks it. Further cases draw with the close
+ * button not yet up, without a font, and after an ad has left the screen.
  */
 #include "platform/render/AdScreenDraw.h"
 
@@ -43,7 +44,7 @@
            glyph.min.y >= rect.min.y - kSlack && glyph.max.y <= rect.max.y + kSlack;
 }
 
-// The ads drawn into a draw list on a headless engine, with the UI's font.
+// The ads drawn into a draw list on a headless engine, with the UI's font or without one.
 class AdScreenDrawTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -74,15 +75,43 @@
         return done();
     }
 
+    // False when no banner came on the screen in time.
+    bool ShowBanner(engine::NetworkAAdPosition position) {
+        banner.emplace(kUnitA, engine::NetworkAAdSize::Banner(), position);
+        banner->LoadAd();
+        return RunUntil([] { return !engine::AdScreen::Instance().Banners().empty(); });
+    }
+
+    // The parts of the banner on the screen; there has to be one.
+    engine::BannerAdLayout BannerLayout() {
+        const engine::BannerOnScreen shown = engine::AdScreen::Instance().Banners().front();
+        // The layout takes a rect by its corners, so the banner's size is added to its origin.
+        return engine::LayoutBanner({shown.origin, shown.origin + shown.size});
+    }
+
+    // False when the video did not load in time or could not show.
+    bool ShowVideo() {
+        rewarded.emplace(kUnitA);
+        rewarded->LoadAd();
+        return RunUntil([this] { return rewarded->IsLoaded(); }) && rewarded->Show() &&
+               RunUntil([] { return engine::AdScreen::Instance().FullScreen() != nullptr; });
+    }
+
     engine::Vector2 ScreenSize() {
         const engine::Screen& screen = engine->GetScreen();
         return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
     }
 
+    // What the ad screen adds to an empty list; `textFont` may be null.
+    render::UiDrawList DrawAds(const render::FontAtlas* textFont) {
+        render::UiDrawList list;
+        render::AddAdScreen(engine::AdScreen::Instance(), ScreenSize(), textFont, list);
+        return list;
+    }
+
     // The rects of the glyphs drawn.
     std::vector<Rect> Glyphs() {
-        render::UiDrawList list;
-        render::AddAdScreen(engine::AdScreen::Instance(), ScreenSize(), font.get(), list);
+        const render::UiDrawList list = DrawAds(font.get());
         std::vector<Rect> glyphs;
         for (const render::UiDraw& draw : list.Draws()) {
             // Plain boxes and other textures share the list with the text and have no glyph to
@@ -123,30 +152,54 @@
         }
     }
 
+    // The ad on the screen, drawn without a font.
+    void ExpectBoxesButNoText() {
+        const render::UiDrawList list = DrawAds(nullptr);
+        // Without this, an ad that is not drawn at all would pass the loop over draws.
+        EXPECT_FALSE(list.Draws().empty());
+        for (const render::UiDraw& draw : list.Draws()) {
+            EXPECT_NE(draw.texture, render::UiTexture::Font);
+        }
+    }
+
     std::unique_ptr<render::FontAtlas> font;
     testsupport::FreshAdNetworks freshNetworks;
     testsupport::FreshDeviceBridge device;
-    // Optional because an ad is constructed inside its test, once SetUp has configured the
-    // network.
+    // Optional because an ad is constructed by ShowBanner or ShowVideo, once SetUp has configured
+    // the network.
     std::optional<engine::NetworkABannerView> banner;
     std::optional<engine::NetworkARewardedAd> rewarded;
 };
 
 TEST_F(AdScreenDrawTest, ALongAdvertiserNameShrinksToItsLineOfTheBannerClearOfTheBadge) {
-    banner.emplace(kUnitA, engine::NetworkAAdSize::Banner(), engine::NetworkAAdPosition::Bottom);
-    banner->LoadAd();
-    ASSERT_TRUE(RunUntil([] { return !engine::AdScreen::Instance().Banners().empty(); }));
-    const engine::BannerOnScreen shown = engine::AdScreen::Instance().Banners().front();
-    // The layout takes a rect by its corners, so the banner's size is added to its origin.
-    const engine::BannerAdLayout layout = engine::LayoutBanner({shown.origin, shown.origin + shown.size});
+    ASSERT_TRUE(ShowBanner(engine::NetworkAAdPosition::Bottom));
+    const engine::BannerAdLayout layout = BannerLayout();
     ExpectEachInPlace(Glyphs(), {layout.icon, layout.badge, layout.advertiser, layout.network});
 }
 
+TEST_F(AdScreenDrawTest, ABannerAtTheTopKeepsItsTextsInTheirPlaces) {
+    ASSERT_TRUE(ShowBanner(engine::NetworkAAdPosition::Top));
+    const engine::BannerAdLayout layout = BannerLayout();
+    // The layout follows the banner, so the texts would be in place at the wrong edge too.
+    ASSERT_GT(layout.strip.Center().y, ScreenSize().y * 0.5f);
+    ExpectEachInPlace(Glyphs(), {layout.icon, layout.badge, layout.advertiser, layout.network});
+}
+
+TEST_F(AdScreenDrawTest, AHiddenBannerLeavesNothingToDraw) {
+    ASSERT_TRUE(ShowBanner(engine::NetworkAAdPosition::Bottom));
+    ASSERT_FALSE(DrawAds(font.get()).Draws().empty());
+    banner->Hide();
+    ASSERT_TRUE(RunUntil([] { return engine::AdScreen::Instance().Banners().empty(); }));
+    EXPECT_TRUE(DrawAds(font.get()).Draws().empty());
+}
+
+TEST_F(AdScreenDrawTest, ABannerWithoutAFontKeepsItsBoxes) {
+    ASSERT_TRUE(ShowBanner(engine::NetworkAAdPosition::Bottom));
+    ExpectBoxesButNoText();
+}
+
 TEST_F(AdScreenDrawTest, AVideosTextsKeepToTheirPartsOfTheScreen) {
-    rewarded.emplace(kUnitA);
-    rewarded->LoadAd();
-    ASSERT_TRUE(RunUntil([this] { return rewarded->IsLoaded(); }));
-    ASSERT_TRUE(rewarded->Show());
+    ASSERT_TRUE(ShowVideo());
     // Two seconds into a six-second video the close button is up and about four seconds remain, so
     // both texts can be checked in one draw.
     Seconds(rendertest::kVideoCloseSeconds);
@@ -157,4 +210,28 @@
                                  layout.artwork, layout.title, layout.action});
 }
 
+TEST_F(AdScreenDrawTest, AVideosCloseButtonHasNoTextBeforeItIsUp) {
+    ASSERT_TRUE(ShowVideo());
+    ASSERT_FALSE(engine::AdScreen::Instance().CloseButtonShown());
+    ASSERT_GT(engine::AdScreen::Instance().VideoSecondsLeft(), 0.0);
+    const engine::FullScreenAdLayout layout = engine::LayoutFullScreenAd(ScreenSize());
+    // The close button is not among the places, so a glyph on it fails as a stray one.
+    ExpectEachInPlace(Glyphs(), {layout.badge, layout.headerTitle, layout.countdown, layout.artwork,
+                                 layout.title, layout.action});
+}
+
+TEST_F(AdScreenDrawTest, AClosedVideoLeavesNothingToDraw) {
+    ASSERT_TRUE(ShowVideo());
+    Seconds(rendertest::kVideoCloseSeconds);
+    ASSERT_FALSE(DrawAds(font.get()).Draws().empty());
+    ASSERT_TRUE(engine::AdScreen::Instance().PressClose());
+    ASSERT_TRUE(RunUntil([] { return engine::AdScreen::Instance().FullScreen() == nullptr; }));
+    EXPECT_TRUE(DrawAds(font.get()).Draws().empty());
+}
+
+TEST_F(AdScreenDrawTest, AVideoWithoutAFontKeepsItsBoxes) {
+    ASSERT_TRUE(ShowVideo());
+    ExpectBoxesButNoText();
+}
+
 }  // namespace
